The tests take back only runs that ended by themselves, and a repeated undo is tried only after a whole one. The promise that matters most, recovery after a kill, is therefore untested. Cover two cases on the existing merge-and-rename tree. In the first, a run is killed after any one of its records is written but before the change is made. In the second, an undo is killed at any one of the lines it reports and is then run again. In both, the tree must come back with the folder's permission bits, and nothing may be reported as left.

The journal exists for the run that dies half way. Each record is written before its change, so a kill between the two leaves a last record that describes something that never happened. The undo is documented to recognise such a step from the tree and to pass over it silently. It makes the same promise about steps that an earlier, killed undo has already taken back.

The merge-and-rename test checks neither promise at the moment where it counts. It lets the whole sequence finish, undoes it whole, compares the tree and then undoes it a second time, so it looks only at the two ends. If the undo misread a half-made run, for instance by reporting the entry of an unmade rename as gone, this test would still pass.

The first thing I need is a way to stop a run exactly between a record and its change. `JournalWriter` already has a protected `writeAll` meant for faults, and the full-disk writer uses it. That class returns an error instead of writing, which is the opposite of what I want: its record is missing, whereas a killed run leaves the record complete. So I add a second writer that really writes the bytes and then throws.

Returning an error after a successful write would be a shorter variant, but it would depend on what `append` does with a failed line. It may well cut the partial line off again, and the journal would then no longer look like that of a killed process. An exception avoids the question, because no code after the write runs except destructors. A real kill runs no destructors either, but here they should only close descriptors, since ending the journal is the job of `finish`, which is never called.

Another option is a `FileSystem` wrapper that refuses every change after the first few. It would work for both the run and the undo, but it has to forward fourteen virtual functions, and the undo would keep going after each refusal instead of stopping. The two small fault classes say more directly what happens.

The counting in the writer needs care. The header takes the first write, so record number `record` is write number `record + 1`. `left_` starts at `record` and is tested before it is decremented. For `record` equal to 1, the header sees 1 and passes, and the first record sees 0, is written and then throws. A kill inside the header is a different case, so the loop starts at 1.

The undo needs the same kind of stop, and `UndoReporter` is the natural place for it. A reporter that throws on its n-th line interrupts `undoRun` in the middle of its work. This reaches the moments around each reported step. It does not stop separately at list restorations, because those produce no line, so the test must speak of lines and not of every change.

The expected lines of the complete undo are currently a literal inside the merge-and-rename test. Both that test and the killed-run test need them, so I move them to a constant, `kWholeUndo`, with the same five strings in the same order. The comparison of the tree and of the bits of `t/old` moves to `expectTakenBack` for the same reason. The first test keeps every check it has: the lines, the three counts, the snapshot without the journal folder, and the mode 0750.

For the killed run I want more than a zero `left` count. The undo works backwards, so the changes made before the kill should produce exactly the last lines of `kWholeUndo`. A table gives the number of those lines for each record: 0, 1, 2, 2, 2, 3, 4 and 5. The number stays at 2 across the two list changes because a list gives no line, and it rises to 3 only once the folder has really been removed.

Take `record` equal to 3. The writer throws after the record of the save of `t/new/list`, when `a` and `sub` have moved but the list still holds its old text. The journal must hold three records, and the undo must say `rename t/new/sub t/old/sub` and then `rename t/new/_a t/old/a`, and nothing about the list. At present no test produces this state at all, since the merge-and-rename test always goes on to the end.

Take `record` equal to 5 as the second example. The record says that `old` is removed, but `old` still stands there, empty, with its own inode. The undo must put the list and the two entries back into it and must not print the `unmerge` line. An undo that trusted the record over the tree would try to make the folder again, and the comparison of lines or the `left` count would then fail.

For the killed undo, stopping at line 3 is the interesting point. That line is `unmerge t/new t/old`, so `t/old` has probably just been made again, with a new inode, and `a` and `sub` are still in `t/new`. The second undo has to accept that folder and finish filling it. I do not compare the lines of the second undo, because they depend on whether the reporter is called before or after the change, and the interface does not fix that. The final tree and a `left` count of zero are what the documentation promises.

Each iteration gets its own `TempTree`, so one kill point cannot influence the next, and `SCOPED_TRACE` names the record or line that fails. The check on the number of records uses `ASSERT_EQ`, because a journal of the wrong length means that the kill happened elsewhere and the rest of the iteration would be misleading. `EXPECT_THROW` makes sure that the kill really happens: a counter that never reached its point would otherwise turn the test into another complete run without anyone noticing.

One assumption remains: `undoRun` and the journaling layer have to let an exception pass, so neither may be `noexcept` on these paths. Production code returns its errors as values, so nothing there is likely to catch `Killed`, and the handles close themselves during unwinding. Only the tests change, along with an explicit `<map>` include for the snapshot type that the shared helper takes as a parameter.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,27 @@
   int writeAll(int fd, std::string_view bytes) override {
     if (left_-- <= 0) return ENOSPC;
     return JournalWriter::writeAll(fd, bytes);
+  }
+
+ private:
+  int left_;
+};
+
+/// Thrown where a process is killed: nothing after it runs, and what is on disk stays.
+struct Killed {};
+
+/// A writer whose run is killed once record number `record` (from 1) is written, before the
+/// change it describes is made.
+class KilledWriter final : public JournalWriter {
+ public:
+  KilledWriter(std::string start, int record)
+      : JournalWriter(posixFileSystem(), std::move(start)), left_(record) {}
+
+ protected:
+  int writeAll(int fd, std::string_view bytes) override {
+    const int err = JournalWriter::writeAll(fd, bytes);
+    if (left_-- == 0) throw Killed{};  // the header takes the first write
+    return err;
   }
 
  private:
@@ -61,6 +83,31 @@
     lines.push_back("left " + std::string(path) + ": " + std::string(why));
   }
 };
+
+/// The reporter of an undo that is killed at its line number `line` (from 1).
+class KilledReporter final : public UndoReporter {
+ public:
+  explicit KilledReporter(int line) : left_(line) {}
+  void renamedBack(std::string_view, std::string_view) override { count(); }
+  void unmerged(std::string_view, std::string_view) override { count(); }
+  void left(std::string_view, std::string_view) override { count(); }
+
+ private:
+  void count() {
+    if (--left_ == 0) throw Killed{};
+  }
+  int left_;
+};
+
+/// Expects the tree of plant() to be `before` again, the journal aside, "t/old" with its bits.
+void expectTakenBack(const TempTree& tree, const std::map<std::string, std::string>& before) {
+  auto after = tree.snapshot();
+  after.erase(after.lower_bound("t/.cyrfix-full"), after.upper_bound("t/.cyrfix-full/~"));
+  EXPECT_EQ(after, before);
+  struct stat st;
+  ASSERT_EQ(::lstat(tree.path("t/old").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u) << "the folder comes back with its bits";
+}
 
 /// What a merge of "t/old" into "t/new" does, call by call, and a rename and a list besides.
 void mergeAndRename(FileSystem& fs, const TempTree& tree) {
@@ -81,6 +128,15 @@
   ASSERT_EQ(fs.replaceFileAt(start, "list", "new list"), std::nullopt);
 }
 
+/// What the undo of a whole mergeAndRename() says; the lists go back without a line.
+const std::vector<std::string> kWholeUndo = {
+    "rename t/new/sub2/s2 t/new/sub2/s",
+    "rename t/new/sub2 t/new/sub",
+    "unmerge t/new t/old",
+    "rename t/new/sub t/old/sub",
+    "rename t/new/_a t/old/a",
+};
+
 void plant(const TempTree& tree) {
   tree.dir("t/old", 0750);
   tree.file("t/old/a", "a from old");
@@ -129,22 +185,11 @@
   DirHandle start = posixFileSystem().openPath(tree.path("t")).value();
   const UndoCounts counts = undoRun(posixFileSystem(), start, "t", journal, done);
   EXPECT_EQ(done.lines, shown.lines);
-  EXPECT_EQ(done.lines, (std::vector<std::string>{
-                            "rename t/new/sub2/s2 t/new/sub2/s",
-                            "rename t/new/sub2 t/new/sub",
-                            "unmerge t/new t/old",
-                            "rename t/new/sub t/old/sub",
-                            "rename t/new/_a t/old/a",
-                        }));
+  EXPECT_EQ(done.lines, kWholeUndo);
   EXPECT_EQ(counts.renamed, 4u);
   EXPECT_EQ(counts.unmerged, 1u);
   EXPECT_EQ(counts.lists, 3u);
-  auto after = tree.snapshot();
-  after.erase(after.lower_bound("t/.cyrfix-full"), after.upper_bound("t/.cyrfix-full/~"));
-  EXPECT_EQ(after, before);
-  struct stat st;
-  ASSERT_EQ(::lstat(tree.path("t/old").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u) << "the folder comes back with its bits";
+  expectTakenBack(tree, before);
   EXPECT_EQ(testing::stamps(tree.path("t/new/a")), stampsBefore);
 
   // Everything is back: a second undo finds every step done and says nothing.
@@ -186,6 +231,58 @@
   auto after = tree.snapshot();
   after.erase(after.lower_bound("t/.cyrfix-full"), after.upper_bound("t/.cyrfix-full/~"));
   EXPECT_EQ(after, before);
+}
+
+// A run killed between a record and its change leaves a last record of what never happened:
+// the undo passes over it without a word and takes back the changes before it.
+TEST(Undo, TakesBackARunKilledAfterAnyOfItsRecords) {
+  // The records: "a" and "sub" moved, a list saved, one removed, "old" removed, "sub" and "s"
+  // renamed, a list made. For each, how many lines the undo of the changes before it says.
+  const std::vector<int> linesBefore = {0, 1, 2, 2, 2, 3, 4, 5};
+  for (int record = 1; record <= 8; ++record) {
+    SCOPED_TRACE(record);
+    TempTree tree;
+    plant(tree);
+    const auto before = tree.snapshot();
+    {
+      KilledWriter writer("t", record);
+      JournalingFileSystem fs(posixFileSystem(), writer);
+      EXPECT_THROW(mergeAndRename(fs, tree), Killed);
+    }
+    const Journal journal = readOnlyJournal(tree);
+    ASSERT_EQ(journal.records.size(), static_cast<std::size_t>(record));
+    Lines lines;
+    DirHandle start = posixFileSystem().openPath(tree.path("t")).value();
+    EXPECT_EQ(undoRun(posixFileSystem(), start, "t", journal, lines).left, 0u);
+    const int said = linesBefore[static_cast<std::size_t>(record - 1)];
+    const std::vector<std::string> expected(kWholeUndo.end() - said, kWholeUndo.end());
+    EXPECT_EQ(lines.lines, expected);
+    expectTakenBack(tree, before);
+  }
+}
+
+// An undo killed at any of its lines leaves the tree half taken back: the next undo does the
+// rest.
+TEST(Undo, KilledAtAnyOfItsLinesIsFinishedByTheNext) {
+  for (int line = 1; line <= static_cast<int>(kWholeUndo.size()); ++line) {
+    SCOPED_TRACE(line);
+    TempTree tree;
+    plant(tree);
+    const auto before = tree.snapshot();
+    {
+      JournalWriter writer(posixFileSystem(), "t");
+      JournalingFileSystem fs(posixFileSystem(), writer);
+      mergeAndRename(fs, tree);
+      writer.finish(std::nullopt);
+    }
+    const Journal journal = readOnlyJournal(tree);
+    DirHandle start = posixFileSystem().openPath(tree.path("t")).value();
+    KilledReporter killed(line);
+    EXPECT_THROW(undoRun(posixFileSystem(), start, "t", journal, killed), Killed);
+    Lines rest;
+    EXPECT_EQ(undoRun(posixFileSystem(), start, "t", journal, rest).left, 0u);
+    expectTakenBack(tree, before);
+  }
 }
 
 // A record that cannot be written stops the change it describes, whichever it is, and the
